CPU time for a process other than the caller is only known in whole clock ticks, usually ten milliseconds each. A lightly loaded process therefore swings between 0 and 1 percent when sampled once a second, and a young one reads as zero time, which also means a failed reading. Please give other processes the same microsecond resolution the calling process already has, by one common route, whether or not their /proc entry is readable. A handle that names no process should count as a failed reading, with zero time.

GetCumulativeCPUUsage answers one question by two routes. For the calling process it calls getrusage and adds ru_utime and ru_stime, which are in microseconds. For any other process it calls CpuTimeFromProcStat, which reads /proc/<pid>/stat, finds fields 14 and 15 and converts their sum from clock ticks. The two routes give the same type, a TimeDelta in microseconds, but not the same precision.

The loss happens before this code sees the number. The kernel keeps the CPU time of a process in nanoseconds and divides it down to ticks when it prints the stat line. Multiplying before dividing, as CpuTimeFromProcStat does, keeps fractions of a second, but it cannot restore what was dropped inside a tick. At the usual 100 ticks per second, each result is a multiple of 10000 microseconds.

That matters because GetCPUUsage reports the percentage of one CPU used since the previous call. Take a process that uses 4 ms of user time per second, sampled once a second, with true totals of 1.238, 1.242 and 1.246 seconds. The present code sees 123, 124 and 124 ticks, so 1230000, 1240000 and 1240000 microseconds. The two intervals come out as 1 percent and 0 percent, while the real load is 0.4 percent in both.

The second effect concerns zero. A reading of zero is the mark for a failed reading and for having no sample. A process that has used 9 ms of user time and nothing else has zero in both tick fields, so CpuTimeFromProcStat returns exactly what it returns for a missing file. GetCPUUsage then takes the is_zero branch again on the next call and moves the baseline forward, although the process exists and has done work.

Linux offers the precise figure directly. clock_getcpuclockid turns a process id into the id of the CPU-time clock of that process, and clock_gettime reads that clock in nanoseconds. The clock covers user and system time of all threads in the process, including threads that have already ended. That is the same quantity as utime plus stime in the stat line, so the meaning of GetCumulativeCPUUsage stays as it is.

With that clock, the three readings in the example become 1238000, 1242000 and 1246000 microseconds. Each interval holds 4000 microseconds of CPU time over 1000000 microseconds of elapsed time, which is 0.4 percent both times. The young process reads 9000 microseconds instead of zero. If it stands at 15 ms a second later, the second call can already report 0.6 percent, where the tick route would only just be storing its first nonzero baseline.

I considered keeping the stat parser as a fallback for when the clock fails. The ordinary reason for a failure is that the process is gone, and then its stat file is gone too, so the fallback would rarely help. It would also let two sources of different precision meet within one pair of samples. A tick figure is rounded down, so it could fall below the previous clock reading and look like time going backwards. One source avoids that.

I also considered keeping getrusage for the calling process, since its resolution is already good. The process clock accepts the caller's own id just as well, so a separate branch would only preserve a second way to compute the same sum. With one route, TimeValToDelta and the comparison with getpid() have no purpose, and sys/resource.h gives way to time.h. The server samples its own process through this path, and its figure keeps microsecond resolution.

The handle check needs more care than before. clock_getcpuclockid takes 0 to mean the calling process, so the null handle has to be rejected before the lookup, or an object that is promised to read zero would report the caller's CPU time. The existing comparison with kNullProcessHandle already does that for 0.

Negative handles are the less obvious case. Today -1 leads to a path under /proc that does not exist, and the result is zero. Linux builds the clock id from the bitwise complement of the process id. For -1 the complement is 0, and the resulting id is that of CLOCK_PROCESS_CPUTIME_ID, the caller's own clock. The lookup would succeed and return the wrong process. Comparing with <= instead of == rejects every such handle and keeps the result at zero.

There are two points where the read can fail. The lookup returns an error number, not -1, when no process has the id, so any nonzero result has to count as a failure. The process can also exit and be reaped between the lookup and the read, in which case clock_gettime fails. Both return an empty TimeDelta, which is the documented result for a CPU time that cannot be read.

Two differences from the stat file are worth knowing. The clock lookup on Linux involves no file, so a process whose /proc entry is hidden from the caller can now be measured. In the other direction, /proc also answers for the id of a secondary thread, whereas the process clock refuses it because that id names no process. ProcessHandle is defined as the id of a process, so I accept zero there.

The conversion truncates nanoseconds to whole microseconds, because TimeDelta stores nothing finer. Zero therefore still has its double meaning, but only for a process with less than one microsecond of CPU time. The comment above the is_zero check speaks of no measurable CPU, and I make the limit explicit there. The description at the top of the file names getrusage and /proc as the sources of CPU time, so it has to change as well.

Tests can pin this down without depending on exact load. A child that burns a few milliseconds and then waits should give a nonzero cumulative time, and once it has been reaped the reading should be zero. Handles 0 and -1 should both give zero even after the test process has used CPU time of its own, which guards the handle check. For the calling process, a reading taken after some work should not be smaller than one taken before it.

@@ -2,10 +2,11 @@
  * Reads CPU time and memory figures from the kernel and turns two CPU readings into a percentage.
  * GetCPUUsage takes a cumulative CPU time and a clock reading, compares them with the pair kept
  * from an earlier call, and normally stores the new pair for the next one. The CPU time comes from
- * getrusage for the calling process and from /proc for another one. A failed reading is passed on
- * as zero time, so zero doubles as the mark for having no sample.
+ * the CPU-time clock that the kernel keeps for each process, in the same way for the calling
+ * process and for another one. A failed reading is passed on as zero time, so zero doubles as the
+ * mark for having no sample.
  */
-#include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,50 +23,24 @@
 
 namespace {
 
-TimeDelta TimeValToDelta(const struct timeval& tv) {
-  return TimeDelta::FromSeconds(tv.tv_sec) +
-         TimeDelta::FromMicroseconds(tv.tv_usec);
+// Truncates to whole microseconds, the unit of TimeDelta.
+TimeDelta TimeSpecToDelta(const struct timespec& ts) {
+  return TimeDelta::FromSeconds(ts.tv_sec) +
+         TimeDelta::FromMicroseconds(ts.tv_nsec / kNanosecondsPerMicrosecond);
 }
 
-// User plus system time of another process from /proc/<pid>/stat: fields
-// 14 and 15, in clock ticks, counted after the ")" that closes the command
-// name (which may itself hold spaces and parentheses).
-TimeDelta CpuTimeFromProcStat(ProcessHandle process) {
-  std::string stat;
-  if (!ReadFileToString(FilePath("/proc/" + std::to_string(process) + "/stat"),
-                        &stat)) {
-    return TimeDelta();
-  }
-  // Searching from the end passes over parentheses inside the name: in "7 (a) b) S 1" the last one
-  // is the real close.
-  const size_t close = stat.rfind(')');
-  if (close == std::string::npos) return TimeDelta();
-  // After ")": field 3 (state) is the first; utime is field 14.
-  std::string_view rest = std::string_view(stat).substr(close + 1);
-  uint64_t ticks[2] = {0, 0};
-  int field = 2;
-  while (!rest.empty() && field < 15) {
-    const size_t start = rest.find_first_not_of(' ');
-    if (start == std::string_view::npos) break;
-    rest.remove_prefix(start);
-    const size_t end = std::min(rest.find(' '), rest.size());
-    ++field;
-    if (field == 14 || field == 15) {
-      uint64_t value = 0;
-      auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + end, value);
-      if (ec != std::errc()) return TimeDelta();
-      ticks[field - 14] = value;
-    }
-    rest.remove_prefix(end);
-  }
-  if (field < 15) return TimeDelta();
-  const long ticks_per_second = sysconf(_SC_CLK_TCK);
-  if (ticks_per_second <= 0) return TimeDelta();
-  // Multiplying before dividing keeps fractions of a second: 250 ticks at 100 per second give
-  // 2500000 microseconds, not 2 whole seconds.
-  const uint64_t total = ticks[0] + ticks[1];
-  return TimeDelta::FromMicroseconds(static_cast<int64_t>(
-      total * 1000000 / static_cast<uint64_t>(ticks_per_second)));
+// User plus system time of all threads of a process, ended ones included,
+// from its CPU-time clock. The clock counts nanoseconds, where
+// /proc/<pid>/stat gives the same sum only in whole clock ticks. `process`
+// must be positive; see GetCumulativeCPUUsage.
+TimeDelta CpuTimeFromProcessClock(ProcessHandle process) {
+  clockid_t clock_id;
+  // The result is an error number, not -1, when no process has this id.
+  if (clock_getcpuclockid(process, &clock_id) != 0) return TimeDelta();
+  struct timespec ts;
+  // The process may have gone away since the lookup, so this can fail too.
+  if (clock_gettime(clock_id, &ts) != 0) return TimeDelta();
+  return TimeSpecToDelta(ts);
 }
 
 int SaturatedKiB(uint64_t kib) {
@@ -89,13 +64,11 @@
 ProcessMetrics::~ProcessMetrics() = default;
 
 TimeDelta ProcessMetrics::GetCumulativeCPUUsage() {
-  if (process_ == kNullProcessHandle) return TimeDelta();
-  if (process_ == getpid()) {
-    struct rusage usage;
-    if (getrusage(RUSAGE_SELF, &usage) != 0) return TimeDelta();
-    return TimeValToDelta(usage.ru_utime) + TimeValToDelta(usage.ru_stime);
-  }
-  return CpuTimeFromProcStat(process_);
+  // The clock lookup takes 0 as the calling process. Linux builds the clock id from the complement
+  // of the process id, so -1 would also give the caller's own clock. Neither names a process here:
+  // both count as a failed reading, like any other negative handle.
+  if (process_ <= kNullProcessHandle) return TimeDelta();
+  return CpuTimeFromProcessClock(process_);
 }
 
 TimeTicks ProcessMetrics::NowTicks() { return TimeTicks::Now(); }
@@ -104,8 +77,8 @@
   const TimeDelta cpu = GetCumulativeCPUUsage();
   const TimeTicks now = NowTicks();
 
-  // A process that has used no measurable CPU yet also lands here, so its baseline moves forward
-  // until a nonzero reading arrives.
+  // A process that has used less than a microsecond of CPU so far also lands here, so its baseline
+  // moves forward until a nonzero reading arrives.
   if (last_cumulative_cpu_.is_zero()) {
     last_cumulative_cpu_ = cpu;
     last_cpu_time_ = now;
